The tests for failed chart loads hardly prove that a failure clears anything. Each one starts from a new chart, which has nothing loaded yet, and the out-of-memory and formula-cell tests look only at the error code. A failure that left the previous load's points in place would pass them all. Please have the stack, range and formula-cell failures hit a chart that already holds data, and check the cleared state in every failure test. Also cover a load that runs out of memory after an earlier good one, and a good load after that.

The failure tests promise more than they check. The stacked and too-wide-range cases expect the loaded and prepared flags to be clear and both point lists to be empty, but they run on a chart fresh from NewChart. That chart has had no load, so its lists are presumably empty before LoadSeriesData is called. The checks would then hold even if the failure path did no clearing at all.

The other two failure tests are weaker still. PointsWithoutRoomFailWithOutOfMemory checks the false result and kChartOutOfMemory, and ACategoryCellThatIsNoValueEndsTheLoad checks the false result and kChartNeedsArray. Neither looks at the flags or the lists. In use, a chart is probably loaded many times during its life, so a failure that follows a success is the case where stale points could be drawn beside an error.

A concrete example is the range case, with -1e308 and 3 in one array and 1e308 and 4 in the other. Suppose the loader stored kChartInvalidLimits, returned false and left the lists alone. Under the present lines both counts are 0 because nothing was ever stored, and the test passes. If the chart has first loaded 1, 3 and 2, 4, each list holds two points before the failure. The same faulty loader would then leave counts of 2 and a set kChartDataLoaded, and the test would fail as it should.

So I load good data first and cause the failure afterwards. In the table-driven test the good load runs while the two series are neither stacked nor on different scales. Only then do I set stacked on both series and give the second one its scale from the case. That keeps the good load as plain as possible and leaves the failing load with the settings and values it has today. I assert both counts are 2 before going on, so that the later zeros mean something.

The cleared state should be the same whichever error ends the load, so I put those checks in one helper, ExpectNothingLoaded, which takes the chart and the expected code. It checks the error, the two flags, and the points and categories of every series the chart uses. Repeating four or five expectations in each test would also work, but that would make it easy for the tests to drift apart. Categories belong in the helper because the formula-cell failure concerns a category series, whose point list says little about it.

The out-of-memory case needs more care. ClearPoints is documented as emptying the lists while keeping their pages for the next load. If I loaded three points and then three more with RefuseEveryPage set, the second load could reuse the kept page, ask for none and succeed. I therefore leave the existing fresh-chart test with its three values, where a page must be requested, and only add the cleared-state checks to it.

A separate test covers running out after an earlier success. It loads three numbers, then tries 100000 with the gate refusing pages. At 16 bytes a point that is 1600000 bytes, which I expect to be far beyond any page kept from three points. The array is built before the gate is set and the gate is cleared before any expectation, following the order the existing test uses. The failure then has to remove both the three old points and whatever part of the new ones was stored.

That test finishes by loading the same 100000 numbers with the gate cleared. It expects success, a set kChartDataLoaded and a count of 100000. This pins down that a refused allocation does no lasting harm to the chart. TestArrays keeps its chains until it is destroyed, so using one object for both loads is sound. I do not check chart->error after the success, because nothing I have read settles whether a good load resets it.

For the formula cell, I first load the two texts North and South through TestArrays and assert that two categories are stored. Then the hand-built chain goes to LoadSeriesData exactly as before. The comment above that test says TestArrays is not involved, which would no longer be quite right, so it needs a few words about the earlier good load.

One limit remains. None of these tests sets kChartPrepared itself, and a successful load probably does not set it either, so the check on that flag stays as weak as it is now. I keep it, since dropping it would lose something, but the real gain is in kChartDataLoaded and the lists. No existing expectation is lost: the ones in the table-driven test move into the helper with the same meaning, and that test's SCOPED_TRACE still names the failing case.

@@ -22,6 +22,17 @@
 
 // A NaN makes AddNumbers leave its cell out, so the point at that place loads as missing.
 const double kNone = std::nan("");
+
+// A failed load leaves its code, clears both the loaded and the prepared flags, and leaves no
+// point or category in any series the chart uses.
+void ExpectNothingLoaded(const ChartRecord& chart, uint8_t error) {
+  EXPECT_EQ(chart.error, error);
+  EXPECT_EQ(chart.flags & (kChartDataLoaded | kChartPrepared), 0);
+  for (int i = 0; i < chart.options.seriesCount; ++i) {
+    EXPECT_EQ(chart.seriesLists[i].points.Count(), 0u) << "series " << i;
+    EXPECT_EQ(chart.seriesLists[i].categories.Count(), 0u) << "series " << i;
+  }
+}
 
 TEST(LoadSeriesData, NumbersBecomePointsWithTheirSigns) {
   auto chart = NewChart(kChart2D);
@@ -176,21 +187,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto chart = NewChart(kChart2D);
-    SetSeries(*chart, 0, kSeriesData, kViewColumn).stacked = 1;
+    SeriesRecord& first = SetSeries(*chart, 0, kSeriesData, kViewColumn);
     SeriesRecord& second = SetSeries(*chart, 1, kSeriesData, kViewColumn);
+    first.periods = 5;
+    // Not yet stacked and both linear, the series load, so the failure has points to clear.
+    TestArrays good;
+    good.AddNumbers({1, 3});
+    good.AddNumbers({2, 4});
+    ASSERT_TRUE(good.LoadInto(*chart));
+    ASSERT_EQ(chart->seriesLists[0].points.Count(), 2u);
+    ASSERT_EQ(chart->seriesLists[1].points.Count(), 2u);
+    first.stacked = 1;
     second.stacked = 1;
     second.scale = c.secondScale;
-    chart->series[0].periods = 5;
     TestArrays arrays;
     arrays.AddNumbers({c.low, 3});
     arrays.AddNumbers({c.high, 4});
     EXPECT_FALSE(arrays.LoadInto(*chart));
-    EXPECT_EQ(chart->error, c.error);
-    // A failed load clears both the loaded and the prepared flags and leaves both point lists
-    // empty.
-    EXPECT_EQ(chart->flags & (kChartDataLoaded | kChartPrepared), 0);
-    EXPECT_EQ(chart->seriesLists[0].points.Count(), 0u);
-    EXPECT_EQ(chart->seriesLists[1].points.Count(), 0u);
+    ExpectNothingLoaded(*chart, c.error);
   }
 }
 
@@ -207,14 +221,40 @@
   // with allocations refused.
   SetPagedArrayAllocationGateForTesting(nullptr);
   EXPECT_FALSE(loaded);
-  EXPECT_EQ(chart->error, kChartOutOfMemory);
+  ExpectNothingLoaded(*chart, kChartOutOfMemory);
+}
+
+TEST(LoadSeriesData, RunningOutOfRoomDropsTheEarlierPointsAndALaterLoadWorks) {
+  auto chart = NewChart(kChart2D);
+  SetSeries(*chart, 0, kSeriesData, kViewColumn);
+  TestArrays few;
+  few.AddNumbers({1, 2, 3});
+  ASSERT_TRUE(few.LoadInto(*chart));
+  ASSERT_EQ(chart->seriesLists[0].points.Count(), 3u);
+  // The list keeps its pages between loads, so the second load must need more than three points do.
+  TestArrays many;
+  many.AddCounting(100000);
+  SetPagedArrayAllocationGateForTesting(RefuseEveryPage);
+  const bool refused = !many.LoadInto(*chart);
+  SetPagedArrayAllocationGateForTesting(nullptr);
+  EXPECT_TRUE(refused);
+  ExpectNothingLoaded(*chart, kChartOutOfMemory);
+  // With pages to be had again, the same arrays load whole.
+  ASSERT_TRUE(many.LoadInto(*chart));
+  EXPECT_TRUE(chart->flags & kChartDataLoaded);
+  EXPECT_EQ(chart->seriesLists[0].points.Count(), 100000u);
 }
 
 // Passes a formula cell where a value cell should be. The chain, column count and row count are
-// built by hand and passed straight to LoadSeriesData, without TestArrays.
+// built by hand and passed straight to LoadSeriesData, without TestArrays, which only loads the
+// good categories that the failure has to clear.
 TEST(LoadSeriesData, ACategoryCellThatIsNoValueEndsTheLoad) {
   auto chart = NewChart(kChart2D);
   SetSeries(*chart, 0, kSeriesCategories, kViewColumn);
+  TestArrays good;
+  good.AddTexts({"North", "South"});
+  ASSERT_TRUE(good.LoadInto(*chart));
+  ASSERT_EQ(chart->seriesLists[0].categories.Count(), 2u);
   CellStore store;
   // The cell is built in an 8-byte-aligned buffer before AsCellRecord reads it as a record.
   alignas(8) uint8_t formula[64];
@@ -231,7 +271,7 @@
   // LoadSeriesData takes arrays of chains, column counts and row counts, so one of each is passed
   // by address with a count of 1.
   EXPECT_FALSE(LoadSeriesData(*chart, &chain, &columns, &rows, 1));
-  EXPECT_EQ(chart->error, kChartNeedsArray);
+  ExpectNothingLoaded(*chart, kChartNeedsArray);
 }
 
 }  // namespace
